During a long live watch, the window loses the user's place. Once the command histories are full and drop their oldest points, a zoomed or panned chart creeps forward in time by one snapshot per refresh. The snapshots the user chose should stay in view, also during a drag, until they leave the history; from then on the view should rest at the oldest points with its width unchanged. Likewise, when the chosen command leaves the table and the table becomes shorter, the selection can point past the last row. It should then move to the last row and be visible.

`refreshChart` rewrites the series at each refresh, so it reads `viewStart` and `viewSpan` first and writes them back at the end if the user had zoomed or panned. Both values are point indexes. The comment beside the final assignment says so: the same point indexes stay in view, and new points arrive to the right. That is correct only while point 0 remains the same snapshot.

Point 0 does not remain the same for ever. The tracker caps each history at `MaxHistoryPoints`, which is 512, and the refresh computes the first point's number as the snapshot count minus the number of points. Up to 512 snapshots that number is 0. After that it rises by one with every snapshot, because each new point pushes the oldest one out. The refresh stores the result in `firstPointNumber` and uses it for the time labels, but it does not take it into account when it restores the view.

Take 600 snapshots with 512 points each, so `firstPointNumber` is 88, and a user view with start 200 and span 30. The left edge shows snapshot 288, labelled "4m48s". After the next snapshot the first number is 89. The present lines put back start 200, which is now snapshot 289. A minute later the same view begins at snapshot 348, and the restart the user had zoomed in on has left the window. With the new lines the start becomes 199, then 198, and so on, and the left edge stays at snapshot 288.

The information needed is already in the chart. Before the refresh, `firstPointNumber` holds the number of the old point 0, and after the labels are written it holds the number of the new one. The difference is the count of points that dropped out on the left. I therefore take the old number together with the start and span in a small `ChartPlace`, and `putBackChartPlace` subtracts the difference. I prefer this to recording a snapshot number whenever the user changes the view. That would need a hook into `onViewChange`, which belongs to whoever owns the chart, and a second stored copy of the view that could disagree with the first.

Two situations need care when computing the difference. If the chart had no points before the refresh, its first number was simply the snapshot count, so the new number can be smaller. The points did not move in that case, so `pointsDropped` floors the result at 0. If the chart has no points after the refresh, the first number jumps to the snapshot count and says nothing about movement, so the function returns 0 there as well. Whenever the result is 0, the start and span go back exactly as they were, which is what happens today in every watch that has not yet filled its histories.

Eventually the chosen snapshots themselves leave the history. A view with start 5 reaches 0 after five more snapshots, and subtracting further would give a negative start and show empty space. I hold the start at 0 and leave the span alone, so the view slides along with the oldest points that still exist. Shrinking the span instead would keep the right edge on its snapshot for a while, but it would change the user's zoom level without being asked and would end at a span of 0, which the chart takes as all points.

A view that is held at 0 must still count as the user's view at the next refresh. `showsAllPoints` gives the example of start 0 and span 30 with 60 points as a user's view, and the same holds for span 30 with 512 points. The zoom is therefore not mistaken for a reset view once it reaches the left edge.

I also considered letting a view that touches the newest point follow the new ones. Today it does so only by accident, and only after the histories are full; before that, the same view stays on its indexes while points arrive to the right. Making the behaviour uniform means holding the snapshots in both phases. A follow mode would be a different rule and would change what users get in the first 512 snapshots.

A refresh can arrive in the middle of a drag. The chart keeps `dragStartView`, the view start at the moment the drag began, and pointer moves are probably computed from it. If only `viewStart` moved, the next pointer move would jump back to the old indexes. `dragStartView` therefore falls by the same number of points while `dragging` is set. I do not floor it at 0, because it is a base for the pointer distance and not a position on screen; flooring it would shift the drag relative to the pointer. That the chart bounds the resulting start during a drag still has to be checked in its mouse handling.

The table has the matching problem in a rarer form. `refreshTable` remembers the chosen command, rewrites the rows, and looks the command up again. When the command is missing, `row` is -1 and `selectedRow` is left alone. The tracker can take commands out of its counts to bound them, so the ranking can probably become shorter during a live watch. Suppose the user chose row 40, and the next ranking has 30 rows without that command. `selectedRow` then stays 40, although the last valid index is 29, and the next refresh finds no command in that row either.

With the new lines, a missing command still leaves the selection on its row number while that row exists, because that is the present rule and nothing suggests a better neighbour. If the row number is past the end, the selection goes to the last row, so 40 becomes 29, and `ensureSelectedVisible` brings it into view. An empty table gives row 0, the same value that starting over uses. `selectionChosen` stays set, so from the next refresh on the selection follows the command it landed on. When the row does not change, the table is still not touched, so it does not scroll away from the user.

I give both widgets the same shape: take the place, rewrite the content, put the place back. In `refreshChart` this also means moving the loop that adds the series and the lines that number and label the points into `addRankedSeries` and `labelPoints`. The order of steps then becomes obvious, and it matters, since the place can only be put back after `firstPointNumber` has its new value. Which commands get a line, their colours, and the `unlistedSeries` and `extraSeries` counts stay the same.

`refreshChart` now receives the `Graph` directly, as `refreshTable` already receives its `ListView`. The two calls, in `refreshView` and `showChosenSeries`, follow. `showChosenSeries` runs between snapshots, for example after a stop, so the first number is unchanged there, the difference is 0, and the zoom stays exactly where it is. The functions that the window code calls, `showState`, `showStopped` and `showChosenSeries`, keep their signatures.

A test should drive a live watch past 512 snapshots with at least one restarting command, set a start of 200 and a span of 30, and check that `firstPointNumber + viewStart` is constant across refreshes while the span does not change. A second case starts near 0 and expects the start to stop at 0. A third sets `dragging` and checks that `dragStartView` falls in step. Below 512 snapshots the start must come back unchanged. For the table, a chosen last row whose command disappears from a shorter ranking should end on the new last row, and a missing command whose row number still exists should leave `selectedRow` alone.

@@ -3,7 +3,9 @@
  * refreshView ranks the commands once and gives that order to both refreshChart and refreshTable,
  * so lines and rows agree; showState adds the status text and the redraw. Series and cells are
  * rewritten from the run at each refresh, so the user's zoom and selection are saved beforehand
- * and put back when keepsUserView allows it. Series colours are held per chart outside the widgets
+ * and put back when keepsUserView allows it. Both go back to what they showed, not to where it
+ * stood: the zoom to its snapshots, whose point indexes fall once full histories drop their oldest
+ * points, and the selection to its command. Series colours are held per chart outside the widgets
  * and so outlast the rebuilding.
  */
 #include "watch/view_refresh.h"
@@ -44,15 +46,87 @@
 // The live watch's snapshots are one second apart, like the replayed ones.
 constexpr double SnapshotSeconds = 1.0;
 
-void refreshChart(const WatchRun& run, const std::vector<RankedRow>& ranked, WatchWidgets& w,
+// What the user was looking at in the chart, taken before a refresh rewrites it. The view counts
+// in point indexes, so the number of the snapshot at point 0 is kept with it.
+struct ChartPlace {
+    bool chosen = false;   // the user zoomed or panned, and the refresh keeps it
+    double start = 0;      // viewStart, an index into the old points
+    double span = 0;       // viewSpan
+    long firstNumber = 0;  // number of the snapshot at the old point 0
+};
+
+ChartPlace takeChartPlace(const Graph& chart, bool keepUserView) {
+    ChartPlace place;
+    place.chosen = keepUserView && !showsAllPoints(chart);
+    place.start = chart.viewStart;
+    place.span = chart.viewSpan;
+    place.firstNumber = chart.firstPointNumber;
+    return place;
+}
+
+// How many points left the histories at their old end since place was taken: 0 until the histories
+// are full, then one per snapshot. Needs the chart's new series and firstPointNumber.
+long pointsDropped(const Graph& chart, const ChartPlace& place) {
+    // Without points the first number is only the snapshot count and tells nothing. The same holds
+    // for an old chart without points; its number is then never below the new one.
+    if (chart.pointCount() == 0) return 0;
+    return std::max<long>(0, chart.firstPointNumber - place.firstNumber);
+}
+
+// Puts the user's view back over the snapshots it showed; new points arrive to the right.
+void putBackChartPlace(Graph& chart, const ChartPlace& place) {
+    if (!place.chosen) return;
+    chart.viewStart = place.start;
+    chart.viewSpan = place.span;
+    const long dropped = pointsDropped(chart, place);
+    if (dropped == 0) return;
+    // With 600 snapshots and 512 points, start 200 is snapshot 288; one snapshot later the same
+    // one is at 199. Once it has left the histories, the view rests at the oldest points.
+    chart.viewStart = std::max(0.0, place.start - static_cast<double>(dropped));
+    // A drag goes on from the index it began at, which moved as well. Not held at 0: it is the
+    // base of the pointer's distance, not a place on screen.
+    if (chart.dragging) chart.dragStartView -= static_cast<double>(dropped);
+}
+
+// Adds the lines of the first listed commands and of the highlighted one, in rank order. Returns
+// the number of points they have.
+size_t addRankedSeries(Graph& chart, const RestartTracker& tracker,
+                       const std::vector<RankedRow>& ranked, const std::vector<int>& slots,
+                       size_t listed) {
+    // Starts from one history's length, so the time labels have a count even when no series is
+    // added; the loop raises it if a shown history is longer.
+    size_t points = tracker.history.empty() ? 0 : tracker.history.begin()->second.size();
+    chart.series.reserve(listed + 1);
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        // The highlighted command gets its line even below the legend's last entry, hence the one
+        // extra place reserved above.
+        if (k >= listed && ranked[k].command != chart.highlightTitle) continue;
+        Colour colour = slots[k] >= 0 ? SeriesPalette[slots[k]] : MutedSeriesColour;
+        std::vector<double> values;
+        auto history = tracker.history.find(ranked[k].command);
+        if (history != tracker.history.end()) {
+            values.assign(history->second.begin(), history->second.end());
+            points = std::max(points, history->second.size());
+        }
+        chart.addSeries(ranked[k].command, colour, std::move(values));
+    }
+    return points;
+}
+
+// Numbers the points and writes their time labels.
+void labelPoints(Graph& chart, long snapshots, size_t points) {
+    // The histories end at the latest snapshot, so the first point's number is found by counting
+    // back: 100 snapshots with 60 points start at 40.
+    const long first = std::max<long>(0, snapshots - static_cast<long>(points));
+    chart.firstPointNumber = first;
+    chart.xLabels = elapsedLabels(first, points, SnapshotSeconds);
+}
+
+void refreshChart(const WatchRun& run, const std::vector<RankedRow>& ranked, Graph& chart,
                   bool keepUserView) {
-    const RestartTracker& tracker = run.tracker();
-    Graph& chart = *w.chart;
-    // Asked before the view is reset and the series are cleared below, while the chart still shows
+    // Taken before the view is reset and the series are cleared below, while the chart still shows
     // what the user left.
-    bool userView = keepUserView && !showsAllPoints(chart);
-    double userStart = chart.viewStart;
-    double userSpan = chart.viewSpan;
+    const ChartPlace place = takeChartPlace(chart, keepUserView);
     SeriesColours& colours = coloursOf(chart);
     // Starting over releases the colours, so they are handed out afresh in rank order.
     if (!keepUserView) colours = {};
@@ -69,37 +143,14 @@
     std::vector<int> slots = assignSeriesColours(colours, commands);
     const PlotArea plot = chart.plotArea();
     const size_t listed = legendLayout(ranked.size(), chart.y0, plot.y + plot.height).entries;
-    // Starts from one history's length, so the time labels have a count even when no series is
-    // added; the loop raises it if a shown history is longer.
-    size_t points = tracker.history.empty() ? 0 : tracker.history.begin()->second.size();
-    chart.series.reserve(listed + 1);
-    for (size_t k = 0; k < ranked.size(); ++k) {
-        // The highlighted command gets its line even below the legend's last entry, hence the one
-        // extra place reserved above.
-        if (k >= listed && ranked[k].command != chart.highlightTitle) continue;
-        Colour colour = slots[k] >= 0 ? SeriesPalette[slots[k]] : MutedSeriesColour;
-        std::vector<double> values;
-        auto history = tracker.history.find(ranked[k].command);
-        if (history != tracker.history.end()) {
-            values.assign(history->second.begin(), history->second.end());
-            points = std::max(points, history->second.size());
-        }
-        chart.addSeries(ranked[k].command, colour, std::move(values));
-    }
+    const size_t points = addRankedSeries(chart, run.tracker(), ranked, slots, listed);
     // With 20 ranked commands, 6 listed and the eleventh highlighted, 7 series are added: 13 are
     // unlisted and 1 is extra.
     chart.unlistedSeries = ranked.size() - chart.series.size();
     chart.extraSeries = chart.series.size() > listed ? chart.series.size() - listed : 0;
-    // The histories end at the latest snapshot, so the first point's number is found by counting
-    // back: 100 snapshots with 60 points start at 40.
-    long first = std::max<long>(0, run.snapshotCount() - static_cast<long>(points));
-    chart.firstPointNumber = first;
-    chart.xLabels = elapsedLabels(first, points, SnapshotSeconds);
-    // The same point indexes stay in view; new points arrive to the right.
-    if (userView) {
-        chart.viewStart = userStart;
-        chart.viewSpan = userSpan;
-    }
+    labelPoints(chart, run.snapshotCount(), points);
+    // Last, because it compares the new number of point 0 with the old one.
+    putBackChartPlace(chart, place);
 }
 
 void ensureSourceColumn(ListView& table) {
@@ -112,6 +163,46 @@
     for (size_t r = 0; r < table.rows.size(); ++r)
         if (!table.rows[r].empty() && table.rows[r][0] == command) return static_cast<int>(r);
     return -1;
+}
+
+// What the user had selected in the table, taken before a refresh rewrites the rows.
+struct TablePlace {
+    bool chosen = false;  // the user chose the selection, and the refresh keeps it
+    int row = 0;
+    std::string command;  // empty when the row did not exist or had no cells
+};
+
+TablePlace takeTablePlace(const ListView& table, bool keepUserView) {
+    TablePlace place;
+    place.chosen = keepUserView && table.selectionChosen;
+    place.row = table.selectedRow;
+    if (place.chosen && place.row >= 0 && place.row < static_cast<int>(table.rows.size()) &&
+        !table.rows[place.row].empty())
+        place.command = table.rows[place.row][0];
+    return place;
+}
+
+// Puts the selection back on its command in the new rows, or on the first row when the user chose
+// none.
+void putBackTablePlace(ListView& table, const TablePlace& place) {
+    if (!place.chosen) {
+        table.selectedRow = 0;
+        table.topRow = 0;
+        table.selectionChosen = false;
+        return;
+    }
+    int row = place.command.empty() ? -1 : rowOfCommand(table, place.command);
+    if (row < 0) {
+        // Without its command the selection stays on its row, or goes to the last one when the
+        // table has become shorter: row 40 of a table that now has 30 rows becomes row 29.
+        const int last = std::max(0, static_cast<int>(table.rows.size()) - 1);
+        row = std::min(place.row, last);
+    }
+    // When the row has not changed, nothing is touched, so the table is not scrolled away from
+    // where the user put it.
+    if (row == place.row) return;
+    table.selectedRow = row;
+    table.ensureSelectedVisible();
 }
 
 void refreshTable(const WatchRun& run, const std::vector<RankedRow>& ranked, ListView& table,
@@ -119,12 +210,7 @@
     ensureSourceColumn(table);
     // Taken before the rows are rewritten, because the chosen command's name is held only in its
     // old row.
-    bool chosen = keepUserView && table.selectionChosen;
-    int chosenRow = table.selectedRow;
-    std::string chosenCommand;
-    if (chosen && chosenRow >= 0 && chosenRow < static_cast<int>(table.rows.size()) &&
-        !table.rows[chosenRow].empty())
-        chosenCommand = table.rows[chosenRow][0];
+    const TablePlace place = takeTablePlace(table, keepUserView);
 
     // Rewritten in place: with hundreds of commands the rows' strings keep
     // their storage from one snapshot to the next.
@@ -141,20 +227,7 @@
         // Sources are process-controlled bytes: no control byte reaches the window.
         cells[2].assign(consoleSafeName(run.sourceOf(ranked[r].command)));
     }
-    if (!chosen) {
-        table.selectedRow = 0;
-        table.topRow = 0;
-        table.selectionChosen = false;
-        return;
-    }
-    // The selection follows its command; without it, it stays on its row.
-    int row = chosenCommand.empty() ? -1 : rowOfCommand(table, chosenCommand);
-    // When the row has not changed, nothing is touched, so the table is not scrolled away from
-    // where the user put it.
-    if (row >= 0 && row != chosenRow) {
-        table.selectedRow = row;
-        table.ensureSelectedVisible();
-    }
+    putBackTablePlace(table, place);
 }
 
 }  // namespace
@@ -280,7 +353,7 @@
     bool keep = keepsUserView(run);
     // Ranked once for the chart and the table.
     const std::vector<RankedRow> ranked = run.tracker().rankedCounts();
-    if (w.chart) refreshChart(run, ranked, w, keep);
+    if (w.chart) refreshChart(run, ranked, *w.chart, keep);
     if (w.table) refreshTable(run, ranked, *w.table, keep);
     // Stored in the run as well as shown, so showStopped can put up the same text without ranking
     // again.
@@ -293,9 +366,10 @@
     for (const Series& series : w.chart->series)
         if (series.title == command) return;
     // Set before the refresh, because refreshChart gives a line below the legend only to this
-    // title. The true passed on keeps the colours and the zoom.
+    // title. The true passed on keeps the colours and the zoom; without a new snapshot no point
+    // has moved, so the zoom goes back to the same indexes.
     w.chart->highlightTitle = command;
-    refreshChart(run, run.tracker().rankedCounts(), w, true);
+    refreshChart(run, run.tracker().rankedCounts(), *w.chart, true);
 }
 
 void showState(WatchRun& run, WatchWidgets& w) {
